postQuitMessage puts WM_QUIT in line with ordinary messages, so anything posted after the request sits behind it. A loop that stops when getMessage returns false leaves those messages undelivered.

A quit asked for through postQuitMessage should be handed out only when no ordinary message is waiting, even if peekMessage has already shown it. This must also hold after the pending messages are saved and restored: the saved list has these quits last, and WM_QUIT entries ending a restored list wait in the same way. Each request still yields its own WM_QUIT with its exit code, and WM_QUIT sent through postMessage keeps its place.

postQuitMessage is a plain call to postMessage with WM_QUIT, so the quit takes the next place in messageQueue like any other message. getMessage takes the front of that deque and returns false when it is WM_QUIT. Whatever was posted after the quit request is therefore still in the deque when the caller is told to stop.

The main loop in app/winmain.cpp peeks, then calls getMessage and tests for false, and frontend/toolkit.cpp tests getMessage in the same way. Such a loop probably ends or unwinds at that point, so a message behind the quit either never reaches the window procedure or is left for whichever loop runs next. Asking to quit should mean finishing what is waiting and then stopping, and a FIFO position cannot express that.

Take postQuitMessage(3) followed by postMessage(WM_ACTIVATEAPP, 0, 0), with nothing else arriving from the backend. At present the first getMessage returns false with wParam 3, and the WM_ACTIVATEAPP stays queued. With the quit held apart, the first getMessage returns true with WM_ACTIVATEAPP, and the second returns false with wParam 3.

I keep the quit messages in a second deque, quitMessages, and let a small helper, nextQueue, choose the source: messageQueue while it has anything, otherwise quitMessages. The deque it returns is empty exactly when both are empty, so the same helper answers whether anything is waiting and where the next message comes from. peekMessage, getMessage and waitMessage then keep their shape and only ask nextQueue instead of messageQueue.

The obvious alternative is a single flag with an exit code. It would merge two requests made before the first is taken, whereas today each call produces its own WM_QUIT. Nothing about the ordering problem calls for changing that, and a deque costs no more code, so postQuitMessage(1) followed by postQuitMessage(2) still gives two quits, with exit codes 1 and 2 in that order.

Another way would be to route every WM_QUIT to the side deque inside postMessage. I decide against it because postMessage promises the end of the queue, and platform/journal.cpp posts WM_QUIT with wParam 4 through it directly. That caller keeps the placement it gets now; only postQuitMessage gains the waiting behaviour.

The waiting calls need care, because a pending quit must still count as something to deliver. If peekMessage looked only at messageQueue, it would call backendIdle and could return false with a quit outstanding, and getMessage would block in backendWaitEvent. Since all three ask nextQueue, a lone quit makes peekMessage return true without idling and makes waitMessage return without waiting, as it does today.

One consequence concerns peeking. When only a quit is waiting, peekMessage reports WM_QUIT, but getMessage pumps events again before it takes anything. If that pump posts a mouse move, getMessage returns the move with true, and the quit comes on a later call. The main loop acts on what getMessage returns, so this should be harmless there, but it differs from the present strict pairing and deserves a comment at peekMessage.

The snapshot functions have to follow, or a quit would vanish from a recorded start. pendingMessages walks both deques, ordinary messages first, which is also the order in which getMessage would hand them out. JournalStart::Pending carries only message, wParam and lParam, and I leave it alone, so the stored form is the same; only the position of a postQuitMessage quit in the list can change, from its place in time to the end.

Restoring is the subtler half. If setPendingMessages sent every entry through postMessage, a saved quit would come back as an ordinary message, and anything posted afterwards would be stuck behind it again. I therefore put the run of WM_QUIT entries at the end of the list into quitMessages and post the rest as before. With WM_MOUSEMOVE and then WM_QUIT restored, and WM_LBUTTONDOWN posted next, the present lines give move, quit, button; the new ones give move, button, quit. A list that has WM_QUIT before WM_MOUSEMOVE keeps that order, so reading the pending messages straight back still returns the same list. The price is that a trailing WM_QUIT sent through postMessage cannot be told apart in the saved entries, so after a restore it waits as well. Both deques must be cleared first, otherwise a quit from before the restore would survive it.

Tests should pin down the WM_ACTIVATEAPP example with its exit code, two requests giving two quits in call order, and a WM_QUIT sent through postMessage keeping its place ahead of a later message. They should also check that restoring a list and reading it back gives equal entries both with the quit last and with it first, that a message posted after a restored trailing quit is delivered before it, and that restoring an empty list discards an outstanding quit. The window on a quit message remains the mainWindow at the time of the call, and after a restore it is the mainWindow of that moment, as it is for the other entries.

@@ -6,48 +6,73 @@
 #include <deque>
 
 // Holds the queue between the backend and the program's message loop, and the random generator's
-// state. postMessage appends at the back; peekMessage copies the front message and leaves it
+// state. postMessage appends at the back; peekMessage copies the next message and leaves it
 // there, while getMessage takes it off. dispatchMessage then hands a message to the registered
 // window procedure. getMessage returns only once something is queued, so the backend's event calls
 // have to post messages for its wait to end.
 static std::deque<Message> messageQueue;
+// The quit messages of postQuitMessage, one for each call. They wait here until messageQueue is
+// empty, so that a message posted after the request is still delivered before the program stops.
+static std::deque<Message> quitMessages;
 static WindowProcedure windowProcedure;
 
 void registerWindowProcedure(WindowProcedure procedure) { windowProcedure = procedure; }
 
-// The window is left out: setPendingMessages posts each entry again, and postMessage fills in the
-// mainWindow of that moment.
+// Where the next message comes from. The queue returned is empty only when nothing is waiting at
+// all, neither an ordinary message nor a quit.
+static std::deque<Message>& nextQueue() {
+    return messageQueue.empty() ? quitMessages : messageQueue;
+}
+
+// The entries are in the order getMessage would give them, so the quits of postQuitMessage come
+// last. The window is left out: setPendingMessages fills in the mainWindow of that moment.
 std::vector<JournalStart::Pending> pendingMessages() {
     std::vector<JournalStart::Pending> pending;
-    for (const Message& m : messageQueue) pending.push_back({m.message, uint64_t(m.wParam), int64_t(m.lParam)});
+    for (const std::deque<Message>* queue : {&messageQueue, &quitMessages}) {
+        for (const Message& m : *queue) pending.push_back({m.message, uint64_t(m.wParam), int64_t(m.lParam)});
+    }
     return pending;
 }
 
+// The quit messages that end the list go back to waiting for the queue to empty. The entries do
+// not tell whether such a quit came from postQuitMessage or postMessage, so both are taken alike.
+// A quit with an ordinary message after it was posted in its place and keeps it.
+
 void setPendingMessages(const std::vector<JournalStart::Pending>& messages) {
     messageQueue.clear();
-    for (const JournalStart::Pending& m : messages) postMessage(m.message, uintptr_t(m.wParam), intptr_t(m.lParam));
+    quitMessages.clear();
+    size_t firstQuit = messages.size();
+    while (firstQuit > 0 && messages[firstQuit - 1].message == WM_QUIT) firstQuit--;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const JournalStart::Pending& m = messages[i];
+        if (i < firstQuit) postMessage(m.message, uintptr_t(m.wParam), intptr_t(m.lParam));
+        else quitMessages.push_back(Message{mainWindow, m.message, uintptr_t(m.wParam), intptr_t(m.lParam)});
+    }
 }
 
 void postMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     messageQueue.push_back(Message{mainWindow, message, wParam, lParam});
 }
 
+// A quit seen here is not yet certain to be what getMessage gives next: getMessage pumps again,
+// and an ordinary message that arrives then goes first.
 bool peekMessage(Message* message) {
     backendPumpEvents();
-    if (messageQueue.empty()) {
+    if (nextQueue().empty()) {
         backendIdle();
         // Looks again, because the idle call may have queued something.
-        if (messageQueue.empty()) return false;
+        if (nextQueue().empty()) return false;
     }
-    if (message) *message = messageQueue.front();
+    if (message) *message = nextQueue().front();
     return true;
 }
 
 bool getMessage(Message* message) {
     backendPumpEvents();
-    while (messageQueue.empty()) backendWaitEvent();
-    Message taken = messageQueue.front();
-    messageQueue.pop_front();
+    while (nextQueue().empty()) backendWaitEvent();
+    std::deque<Message>& queue = nextQueue();
+    Message taken = queue.front();
+    queue.pop_front();
     // The quit message is copied out too, so its exit code in wParam reaches the caller along with
     // the false.
     if (message) *message = taken;
@@ -66,10 +91,13 @@
 // Waits at most once, so unlike getMessage it can return with the queue still empty.
 void waitMessage() {
     backendPumpEvents();
-    if (messageQueue.empty()) backendWaitEvent();
+    if (nextQueue().empty()) backendWaitEvent();
 }
 
-void postQuitMessage(int exitCode) { postMessage(WM_QUIT, uintptr_t(exitCode), 0); }
+// Unlike a WM_QUIT given to postMessage, this one lets every ordinary message go first.
+void postQuitMessage(int exitCode) {
+    quitMessages.push_back(Message{mainWindow, WM_QUIT, uintptr_t(exitCode), 0});
+}
 
 intptr_t defWindowProc(void*, unsigned, uintptr_t, intptr_t) { return 0; }
 
